When an open serial port refuses a setting, the refused value stays in the port's settings and the device is left partly changed. Later changes to other settings then fail too, because the bad value is tried again each time. A refused change on an open port should leave both the port object and a working line on the settings they had before. The error should also say which setting was refused and with what value, since today's message carries just the device's general error text. Closed ports should go on accepting settings freely, as they do now.

Each of the five setters for a single line setting on SerialPort works the same way today: it writes the new value into m_settings and then, if the port is open, calls applySettings. setSettings does this with the whole structure. applySettings gives the device the baud rate, data bits, stop bits, parity and flow control in one && chain and throws SerialError if any of them returns false. By the time it throws, m_settings already holds the refused value, and nothing takes it out again.

That causes more trouble than one failed call. Take a port open on the default settings: 9600 baud, 8 data bits, one stop bit, no parity. Someone calls setBaudRate(0), which QSerialPort should refuse. The caller gets a SerialError, but m_settings.baudRate is now 0. If the caller handles the error and then calls setParity(Parity::Even), applySettings starts again with the baud rate, fails on the 0, and never reaches the parity. A valid request is refused because of an earlier invalid one, and this goes on until somebody sets a good rate.

The second problem is the half-applied device. Suppose setSettings is called on the same open port with 4800 baud and a parity the device refuses. The chain has already put the line on 4800 when the parity fails. The device is then at 4800 with its old parity, which is neither what it had nor what was asked for. For a scale sending at 9600, that means garbage on the line after a call that reported failure.

The third weakness is the message. It reads "Port %1 refused its settings: %2", where the second part is only m_port.errorString(). An operator correcting a configuration with five settings is not told which one to look at. The && chain has that information, but collapses it into a single bool.

The rule I want is simple: on an open port, a change that throws has changed nothing in the object, and a line that still works goes back to its earlier settings. The natural place for it is setSettings, because it already takes a complete SerialSettings. The five single setters can copy m_settings, change one field and pass the copy to setSettings. That gives one rollback path instead of six, and the setters keep their signatures and their results for accepted values.

I considered checking the values beforehand, for example refusing rates of zero or less before touching the device. That would catch the obvious mistakes, but which rates and parities work depends on the adapter and its driver, so the device still has to have the last word. A list of permitted values could also turn away something a caller uses successfully today. Rolling back after a refusal handles whatever the device objects to, without guessing.

To name the refused setting I replace the chain with a small table, kLineSettings. Each entry holds a name for messages, a function that gives the value as text, and a function that hands the value to a QSerialPort. The order stays baud rate, data bits, stop bits, parity, flow control, and firstRefused still stops at the first refusal as && did. With setBaudRate(0) the message becomes "Port COM1 refused its settings: baud rate 0 (...)", with Qt's error text in the parentheses. The beginning of the message stays as it is, in case something looks for it.

Putting the device back needs a different loop. If putBack stopped at its first refusal, every setting after that one could stay wrong, so it tries all five and returns the ones that did not take. It does not throw, because the caller needs to hear about the original refusal rather than a failed cleanup. Any setting that could not be restored is reported as a warning. I restore all five instead of working out which were touched, since repeating a setting the device already has should be harmless.

The order of steps matters for the error text. applySettings builds its message before setSettings starts restoring, so a failure during the restore cannot replace errorString() in the message the caller receives. The catch block ends with a bare throw, so the exception type is still SerialError and handlers for it keep working.

A refusal may also mean that the line itself is lost, for instance because an adapter was pulled out. Trying five settings on a dead handle would only produce more errors, so the device is restored only when lineState() reports Line::Working. m_settings goes back in every case. A later opening should then apply those earlier settings, because applySettings reads m_settings; I still have to check that the automatic reopening goes through it as well. The consequence is that a change requested while the line is down is not remembered, and the caller has to ask for it again after the error. I think that is right for a call that reported failure.

A closed port behaves as before. setSettings stores what it is given and returns, since no device is there to judge the values. I deliberately do not roll back a refusal at opening inside applySettings, because then the object would lose the configuration somebody has to inspect and correct. That is why the rollback sits in setSettings. A refusal at opening does get the more precise message, since applySettings composes it.

The port name travels in the same structure, so a refused setSettings also restores the old name. That follows from all or nothing: a caller passing a new name together with a bad rate should not end up with half of it stored. One detail stays as it is: the message takes its name from m_settings.port while the new settings are in place, so it shows the name the caller just passed. loadSettings ends by calling setSettings, so loading an INI file into an open port follows the same rule, and I add a short comment there.

The table needs text for stop bits, parity and flow control, and storeSettings already writes that text from kStopNames, kParityNames and kFlowNames. I add a small nameOf helper for indexing those arrays and use it in both places, so an operator reads the same word in the error as in the file. The strings written to the file are identical: Parity::Even still gives "Even" and StopBits::OneAndHalf still gives "1.5". Among the callers, the port routines set baud rate, data bits, stop bits, parity and flow control through the separate setters, so those have to accept exactly what they accept now.

A test should open a port on a pseudo-terminal, call setBaudRate(0), expect SerialError, and check that settings().baudRate is still 9600 and that the message contains "baud rate 0". It should then call setParity(Parity::Even) and expect success, which is the step that fails today. A second case should call setSettings with a new port name, different data bits and a rate of 0, and find all the old values intact. A third should set a rate of 0 on a closed port and find it stored. The warning for a setting that cannot be restored is harder to provoke, because it needs a device that refuses settings it accepted earlier, so I would leave it to code review.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <poll.h>
@@ -81,6 +82,71 @@
         if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The name of an enumerated setting, as the INI files and the messages spell it.
+template <typename E, size_t N> QLatin1String nameOf(const char *const (&names)[N], E value)
+{
+    return QLatin1String(names[static_cast<size_t>(value)]);
+}
+
+// One setting of the line: its name and its value as the operator reads them,
+// and how an open port is given it.
+struct LineSetting
+{
+    const char *name;
+    QString (*value)(const SerialSettings &settings);
+    bool (*apply)(QSerialPort &port, const SerialSettings &settings);
+};
+
+// In the order the port is given them.
+const LineSetting kLineSettings[] = {
+    {"baud rate",
+     [](const SerialSettings &s) -> QString { return QString::number(s.baudRate); },
+     [](QSerialPort &port, const SerialSettings &s) -> bool { return port.setBaudRate(s.baudRate); }},
+    {"data bits",
+     [](const SerialSettings &s) -> QString { return QString::number(s.dataBits); },
+     [](QSerialPort &port, const SerialSettings &s) -> bool {
+         return port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
+     }},
+    {"stop bits",
+     [](const SerialSettings &s) -> QString { return nameOf(kStopNames, s.stopBits); },
+     [](QSerialPort &port, const SerialSettings &s) -> bool { return port.setStopBits(toQt(s.stopBits)); }},
+    {"parity",
+     [](const SerialSettings &s) -> QString { return nameOf(kParityNames, s.parity); },
+     [](QSerialPort &port, const SerialSettings &s) -> bool { return port.setParity(toQt(s.parity)); }},
+    {"flow control",
+     [](const SerialSettings &s) -> QString { return nameOf(kFlowNames, s.flowControl); },
+     [](QSerialPort &port, const SerialSettings &s) -> bool {
+         return port.setFlowControl(toQt(s.flowControl));
+     }},
+};
+
+// A setting with its value, for messages: "baud rate 9600".
+QString describe(const LineSetting &setting, const SerialSettings &settings)
+{
+    return QString(QLatin1String(setting.name)) + QLatin1Char(' ') + setting.value(settings);
+}
+
+// Gives an open port the settings one by one, up to the first it refuses:
+// returns that one, or null when the port took them all.
+const LineSetting *firstRefused(QSerialPort &port, const SerialSettings &settings)
+{
+    for (const LineSetting &setting : kLineSettings)
+        if (!setting.apply(port, settings))
+            return &setting;
+    return nullptr;
+}
+
+// Puts an open port back on settings it had before. A refusal does not stop
+// it, so that as much as possible is put back; returns what was refused.
+QStringList putBack(QSerialPort &port, const SerialSettings &settings)
+{
+    QStringList refused;
+    for (const LineSetting &setting : kLineSettings)
+        if (!setting.apply(port, settings))
+            refused.append(describe(setting, settings));
+    return refused;
 }
 
 } // namespace
@@ -188,10 +254,27 @@
 
 void SerialPort::setSettings(const SerialSettings &settings)
 {
-    // A new port name takes effect at the next open.
+    // A new port name takes effect at the next open. A closed port keeps
+    // whatever it is given: the device judges it when the port opens.
+    const SerialSettings previous = m_settings;
     m_settings = settings;
-    if (isOpen())
+    if (!isOpen())
+        return;
+    try {
         applySettings();
+    } catch (...) {
+        // All or nothing: a refused value kept here would be given to the
+        // device, and refused, again at every later change.
+        m_settings = previous;
+        // A lost line takes no settings; it gets these when it is opened again.
+        if (lineState() == Line::Working) {
+            const QStringList refused = putBack(m_port, m_settings);
+            if (!refused.isEmpty())
+                qCWarning(lcSerial) << m_settings.port << "did not go back to"
+                                    << refused.join(QLatin1String(", "));
+        }
+        throw;
+    }
 }
 
 void SerialPort::setPort(const QString &name)
@@ -202,49 +285,48 @@
 
 void SerialPort::setBaudRate(int rate)
 {
-    m_settings.baudRate = rate;
-    if (isOpen())
-        applySettings();
+    SerialSettings changed = m_settings;
+    changed.baudRate = rate;
+    setSettings(changed);
 }
 
 void SerialPort::setDataBits(int bits)
 {
-    m_settings.dataBits = bits;
-    if (isOpen())
-        applySettings();
+    SerialSettings changed = m_settings;
+    changed.dataBits = bits;
+    setSettings(changed);
 }
 
 void SerialPort::setStopBits(StopBits bits)
 {
-    m_settings.stopBits = bits;
-    if (isOpen())
-        applySettings();
+    SerialSettings changed = m_settings;
+    changed.stopBits = bits;
+    setSettings(changed);
 }
 
 void SerialPort::setParity(Parity parity)
 {
-    m_settings.parity = parity;
-    if (isOpen())
-        applySettings();
+    SerialSettings changed = m_settings;
+    changed.parity = parity;
+    setSettings(changed);
 }
 
 void SerialPort::setFlowControl(FlowControl flow)
 {
-    m_settings.flowControl = flow;
-    if (isOpen())
-        applySettings();
+    SerialSettings changed = m_settings;
+    changed.flowControl = flow;
+    setSettings(changed);
 }
 
 void SerialPort::applySettings()
 {
-    const bool ok = m_port.setBaudRate(m_settings.baudRate) &&
-                    m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits)) &&
-                    m_port.setStopBits(toQt(m_settings.stopBits)) &&
-                    m_port.setParity(toQt(m_settings.parity)) &&
-                    m_port.setFlowControl(toQt(m_settings.flowControl));
-    if (!ok)
+    // Leaves m_settings alone when one is refused: whoever changed them on an
+    // open port takes the change back, and a port that fails to open keeps them.
+    const LineSetting *refused = firstRefused(m_port, m_settings);
+    if (refused)
         throw SerialError(
-            QStringLiteral("Port %1 refused its settings: %2").arg(m_settings.port, m_port.errorString()));
+            QStringLiteral("Port %1 refused its settings: %2 (%3)")
+                .arg(m_settings.port, describe(*refused, m_settings), m_port.errorString()));
 }
 
 void SerialPort::open()
@@ -350,10 +432,10 @@
                     named ? QString::number(m_settings.baudRate) : QStringLiteral("Custom")});
     if (!named)
         entries.append({QStringLiteral("CustomBaudRate"), QString::number(m_settings.baudRate)});
-    entries.append({QStringLiteral("StopBits"), QLatin1String(kStopNames[int(m_settings.stopBits)])});
+    entries.append({QStringLiteral("StopBits"), nameOf(kStopNames, m_settings.stopBits)});
     entries.append({QStringLiteral("DataBits"), QString::number(m_settings.dataBits)});
-    entries.append({QStringLiteral("Parity"), QLatin1String(kParityNames[int(m_settings.parity)])});
-    entries.append({QStringLiteral("FlowControl"), QLatin1String(kFlowNames[int(m_settings.flowControl)])});
+    entries.append({QStringLiteral("Parity"), nameOf(kParityNames, m_settings.parity)});
+    entries.append({QStringLiteral("FlowControl"), nameOf(kFlowNames, m_settings.flowControl)});
     if (!writeIniSection(iniFile, objectName(), entries))
         throw SerialError(QStringLiteral("Cannot write the port settings to %1").arg(iniFile));
 }
@@ -383,6 +465,7 @@
         s.parity = Parity(i);
     if (const int i = indexOf(kFlowNames, iniValue(e, QStringLiteral("FlowControl"))); i >= 0)
         s.flowControl = FlowControl(i);
+    // An open port that refuses one of them keeps all the settings it had.
     setSettings(s);
 }
 
